The deck tests claim more than they check. After a shuffle a comment says that counts and ranks travel with the cards, but only ranks are compared. After a reset only the first and last pictures are read. The stacked-deal test does not check that the cards below the stacked ones keep their shuffled order, and it indexes the orders read from the fixture file without first checking that any were read. Please have the tests hold all 52 cards to their picture, count, rank and card byte, and close these gaps, so that a mixed-up card cannot pass.

The weakness is easiest to see in the shuffle test. Its comment says that counts and ranks travel with the cards, yet the loop below it reads only `GetRank()` and compares it with `Deck::RankOrder`. `GetPointValue()` is not read there. A shuffle that moved pictures and ranks but left the counts behind would pass this test, although its comment promises otherwise.

Take the queen of spades, picture 2811. Her place within the suit is 11, so her rank is 11 and her count is 10. Suppose that after a shuffle she carries a count of 11, left over from an ace. Under the present lines the rank matches and the test passes. Under the new lines `Deck::CountValue(11)` gives 10, the card holds 11, and the failure names picture 2811.

The reset check in the same test is thinner still. After `ResetCards()` it looks at positions 0 and 51 and expects 2800 and 2851. If position 20 showed 2819 and position 19 showed 2820, both present checks would pass. Comparing the whole picture list with the ascending run from 2800 to 2851 catches that swap, and checking the cards in full afterwards also covers the counts and ranks, which a reset has to restore together with the pictures.

I want one definition of a sound deck instead of partial checks spread over the tests. A helper, `ExpectWholePack`, sorts the deck's pictures and requires them to equal the run from 2800 to 2851. It then goes through the cards and holds each one's count, rank and card byte to its picture, and also checks that `Deck::PositionOfCard` leads from that byte back to the same position. The order does not matter to it, so it fits a new deck, a shuffled one and a stacked one alike.

The sorted comparison replaces the set size, the minimum and the maximum, and it loses nothing. Fifty-two distinct integers between 2800 and 2851 can only be that run, and a sorted list equal to the run has 52 distinct entries with those limits. With both uses of `std::set` gone, its include goes as well, and `<numeric>` takes its place for `std::iota`, which builds the expected run.

Inside the helper the picture comparison is an `ASSERT_EQ`, while the per-card checks are `EXPECT_EQ`. The loop derives a suit place from the picture with a remainder, and that only means something when the picture is in range. With a picture outside the range, the later comparisons would add noise to a failure that is already clear. The assertion returns from the helper and not from the calling test, which is fine because the calls do not depend on what the helper has established.

Several tests call the helper, and a failure inside it would be reported at the helper's own line. It therefore takes a short text that goes into a `SCOPED_TRACE`, so the message says whether the deck was new, shuffled, reset or stacked. A second trace with the picture number names the card. The tests already use `SCOPED_TRACE` for their table of cases, so this follows the same habit.

The helper compares counts and ranks with `Deck::CountValue` and `Deck::RankOrder`. The deck probably uses the same two functions to set up its cards, so on its own this shows that the cards agree with the functions, not that the functions are right. I considered writing the values into the helper, but the shuffle test already compares with `Deck::RankOrder`, and I would rather keep that comparison as it is. A separate small test pins both functions to literal values for the 13 places: 11 for the ace, 2 to 10 at face value and three tens for the counts, and 13 followed by 1 to 12 for the ranks.

The stacked-deal test has two gaps. It checks the three cards on top and that all 52 pictures are different, but says nothing about the order of the other 49. `Deck` documents that the rest keep their shuffled order, and that is a real property to hold. Suppose a shuffle leaves 2830, 2807, 2800 on top and the ace of spades is stacked. Moving the ace up gives 2800, 2830, 2807, while swapping it with the top card gives 2800, 2807, 2830. The present checks accept both results.

To pin this down I use two decks with the seed 1997. One shuffles plainly, the other shuffles with three cards stacked. The expected list is 2800, 2851 and 2814 followed by the plain deck's pictures without those three. I prefer a second deck to the fixture file here, because the property concerns the difference between a plain and a stacked shuffle, not any particular order. It also keeps this test meaningful should the fixture file be missing.

This comparison rests on `ApplyStack` taking nothing from the random source before the five passes are finished. That follows from the documented behaviour, which says that the shuffle ends with the stacked cards on top, and the existing check that a reseeded deck returns to the fixture order shows that a new seed starts the sequence afresh.

The other gap is `FixtureOrders()[0]`, which is indexed directly. The function returns an empty list when the file cannot be opened, so in that case this line reads past the end of an empty vector and may crash the test program instead of reporting a failure. Keeping the list in a local and asserting that it holds two orders, as the seed test already does, turns this into an ordinary failure. The comment in `FixtureOrders` speaks of the size check in the seed test alone, so it has to speak of both tests.

Three other tests gain from the helper at little cost. The new-deck test checks six sample positions against literals; I keep those and add the whole order and the full check before them. The seed test gets the full check after its fifth shuffle, where any drift between pictures and counts has had the most chances to build up. The card-back test looks at two sprites, so I add that the deck still lies in its starting order with complete cards once the back has changed.

Nothing in the deck itself has to change, and I expect these checks to hold with the program as it stands, since they follow from what `Deck`, `Card` and `PlayerSeat` document. I leave out the bytes that are not natural cards, such as the joker, because they say nothing about the state of a deck. Should one of the new checks fail, the first thing to look at is the deck, not the expectation.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <numeric>
 #include <sstream>
 
 #include "engine/settings/RandomPool.h"
@@ -24,10 +24,37 @@
     return out;
 }
 
+// The pictures 2800 to 2851 in ascending order, which is how an unshuffled deck lies.
+std::vector<std::int32_t> DeckOrder() {
+    std::vector<std::int32_t> out(52);
+    std::iota(out.begin(), out.end(), 2800);
+    return out;
+}
+
+// Holds the deck to a whole pack in any order: each picture from 2800 to 2851 once, and each card
+// with the count, rank and card byte of its picture. The text tells a failure's moment.
+void ExpectWholePack(const Deck& deck, const char* when) {
+    SCOPED_TRACE(when);
+    auto pictures = Pictures(deck);
+    std::sort(pictures.begin(), pictures.end());
+    // The places worked out below need pictures in this range, so a mismatch ends the check here.
+    ASSERT_EQ(pictures, DeckOrder());
+    for (std::int32_t p = 0; p < 52; ++p) {
+        const CardSprite* card = deck.CardAt(p);
+        SCOPED_TRACE(card->GetPicture());
+        const std::int32_t position = card->GetPicture() - 2800;
+        // The remainder is the place within the suit: 2812 gives 12, the king.
+        EXPECT_EQ(card->GetPointValue(), Deck::CountValue(position % 13));
+        EXPECT_EQ(card->GetRank(), Deck::RankOrder(position % 13));
+        EXPECT_EQ(PlayerSeat::CardOfSprite(card), Card::FromDeckPosition(position));
+        EXPECT_EQ(Deck::PositionOfCard(PlayerSeat::CardOfSprite(card)), position);
+    }
+}
+
 // The two orders of the checked-in fixture (after one and after five shuffles).
 std::vector<std::vector<std::int32_t>> FixtureOrders() {
-    // A file that cannot be opened yields no orders, which the size check in the seed test turns
-    // into a failure.
+    // A file that cannot be opened yields no orders, which the size checks in the seed test and
+    // the stacked-deal test turn into a failure.
     std::ifstream in(ZARN_SOURCE_DIR "/tests/poker/table/shuffle_seed1997.txt");
     std::vector<std::vector<std::int32_t>> orders;
     std::string line;
@@ -44,6 +71,8 @@
 TEST_F(DeckTest, ANewDeckLiesInDeckOrderWithCountValuesAndRankOrder) {
     Deck deck;
     ASSERT_EQ(deck.Count(), 52);
+    EXPECT_EQ(Pictures(deck), DeckOrder());
+    ExpectWholePack(deck, "a new deck");
     // Each suit takes 13 places starting with its ace. The count is 11 for an ace and 10 for a
     // king, while the rank runs from 1 for a two to 13 for an ace.
     const struct {
@@ -68,6 +97,17 @@
     }
 }
 
+TEST_F(DeckTest, EachPlaceOfASuitHasItsCountValueAndRankOrder) {
+    // The places are the ace, two to ten, then the jack, the queen and the king.
+    const std::int32_t counts[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+    const std::int32_t ranks[] = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::int32_t place = 0; place < 13; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Deck::CountValue(place), counts[place]);
+        EXPECT_EQ(Deck::RankOrder(place), ranks[place]);
+    }
+}
+
 TEST_F(DeckTest, AShuffleKeepsTheCardsResetsThePositionAndPlaysTheShuffleSound) {
     PokerTable table;
     // Shuffling sets the current table's deck position back to 0, even though this deck is not the
@@ -78,20 +118,11 @@
     deck.Shuffle();
     EXPECT_EQ(table.GetDeckPosition(), 0);
     EXPECT_EQ(manager_->GetSoundEffect()->SoundId(), 913);
-    const auto order = Pictures(deck);
-    // 52 different numbers between 2800 and 2851 mean that no card is lost or doubled.
-    EXPECT_EQ(std::set<std::int32_t>(order.begin(), order.end()).size(), 52u);
-    EXPECT_EQ(*std::min_element(order.begin(), order.end()), 2800);
-    EXPECT_EQ(*std::max_element(order.begin(), order.end()), 2851);
-    // Counts and ranks travel with the cards.
-    for (std::int32_t p = 0; p < 52; ++p) {
-        CardSprite* card = deck.CardAt(p);
-        // The remainder is the place within the suit: 2812 gives 12, the king.
-        EXPECT_EQ(card->GetRank(), Deck::RankOrder((card->GetPicture() - 2800) % 13));
-    }
+    // No card is lost or doubled, and counts and ranks travel with the cards.
+    ExpectWholePack(deck, "after the shuffle");
     deck.ResetCards();
-    EXPECT_EQ(deck.CardAt(0)->GetPicture(), 2800);
-    EXPECT_EQ(deck.CardAt(51)->GetPicture(), 2851);
+    EXPECT_EQ(Pictures(deck), DeckOrder());
+    ExpectWholePack(deck, "after the reset");
     // The table is a local variable, so the global pointer must be cleared before it goes out of
     // scope.
     SetCurrentTable(nullptr);
@@ -107,6 +138,7 @@
     // Four more shuffles without a new seed make five in all, matching the file's second order.
     for (int i = 0; i < 4; ++i) deck.Shuffle();
     EXPECT_EQ(Pictures(deck), fixture[1]);
+    ExpectWholePack(deck, "after five shuffles");
 }
 
 TEST_F(DeckTest, TheStackedDealLiesOnTopOfTheNextShuffleOnly) {
@@ -117,14 +149,33 @@
     EXPECT_EQ(PlayerSeat::CardOfSprite(deck.CardAt(0)), top[0]);
     EXPECT_EQ(PlayerSeat::CardOfSprite(deck.CardAt(1)), top[1]);
     EXPECT_EQ(PlayerSeat::CardOfSprite(deck.CardAt(2)), top[2]);
-    const auto order = Pictures(deck);
-    EXPECT_EQ(std::set<std::int32_t>(order.begin(), order.end()).size(), 52u);
+    ExpectWholePack(deck, "after the stacked deal");
     // Restores the seed and the card order that the first fixture order started from. Equality
     // then shows that the stacked cards no longer affect the shuffle.
     deck.GetRandomSource()->Seed(1997);
     deck.ResetCards();
     deck.Shuffle();
-    EXPECT_EQ(Pictures(deck), FixtureOrders()[0]);
+    const auto fixture = FixtureOrders();
+    ASSERT_EQ(fixture.size(), 2u);
+    EXPECT_EQ(Pictures(deck), fixture[0]);
+}
+
+TEST_F(DeckTest, TheCardsBelowTheStackedDealKeepTheirShuffledOrder) {
+    // Two decks with the same seed shuffle alike, so only the stacked cards may set them apart.
+    Deck plain;
+    plain.GetRandomSource()->Seed(1997);
+    plain.Shuffle();
+    Deck stacked;
+    stacked.GetRandomSource()->Seed(1997);
+    const Card top[] = {Card(0x4C), Card(0x3B), Card(0x10)};
+    stacked.StackNextDeal(top, 3);
+    stacked.Shuffle();
+    // The stacked cards' pictures come first, then the plain order without them.
+    std::vector<std::int32_t> expected = {2800, 2851, 2814};
+    for (const std::int32_t picture : Pictures(plain)) {
+        if (picture != 2800 && picture != 2851 && picture != 2814) expected.push_back(picture);
+    }
+    EXPECT_EQ(Pictures(stacked), expected);
 }
 
 TEST_F(DeckTest, ANewBackTurnsTheFaceDownCardsAtOnceAndLeavesTheFaces) {
@@ -141,6 +192,9 @@
     EXPECT_EQ(down->GetSprite()->GetView(), 2911);
     EXPECT_EQ(up->GetSprite()->GetView(), 2804);
     EXPECT_EQ(CardSprite::GetCurrentBack(), 2911);
+    // The cards themselves keep their places, pictures, counts and ranks.
+    EXPECT_EQ(Pictures(deck), DeckOrder());
+    ExpectWholePack(deck, "after the new back");
 }
 
 }  // namespace
